Seeding the postcode directory runs a separate database query for every listed postcode just to learn whether it is already there, even when nothing is missing. The loop that does this is also cluttered with result handling and two counters that move in step. Please simplify it so that the presence check no longer costs a query per postcode. The rows added, their ids and the returned count must stay as they are.

addMissing keeps two prepared statements alive through its loop. For each entry of kPostcodes it binds the code to a SELECT COUNT(*) query, executes it, steps to the single row, compares the count with 0 and calls finish() so that the statement can run again. Only then does it decide whether to insert. ensurePostcodes is called at program startup, so on a store that already has all the postcodes this work is repeated in full on each start and leads to no insert. On a server backend each of those executions is probably a round trip as well.

The loop really asks one question: which postcodes does irsz hold? I can read that once, before the loop, into a QSet<QString> and let the loop call contains(). A small helper, presentPostcodes, does the reading, so its query is destroyed before the first insert runs and no finish() call is needed. I considered replacing the manual binding with the Sql::execute overload that takes a value list. That would shorten the code, but it would still run one check per postcode and would also prepare the statement again each time. The cost of my choice is that the whole irsz column is read, which should be cheap for a directory of postcodes.

The two counters are redundant too. nextId and added both grow by one for each inserted row and never otherwise, so the id is always the old maximum plus the number of rows added so far. I keep the maximum as a constant lastId, and added alone moves. Suppose the largest id is 57 and only 1011 and 9700 are missing. Today nextId starts at 58, the two rows get 58 and 59, and the function returns 2. With lastId at 57, added becomes 1 and then 2, the ids are again 58 and 59, and the result is again 2. On an empty table the fallback 0 still makes the first id 1.

The comparison moves from SQL to QString equality. For codes made of digits in a text column both should agree, and a row still counts as present whatever city it names. A NULL postcode becomes an empty string in the set, which matches no listed code. If next() fails while reading, the remaining codes look absent, much as a failed next() on the count query already does today. One difference matters for the list itself: the count query would notice a code that was inserted earlier in the same run, whereas the set is not updated. I therefore have to check that kPostcodes names each code once.

The header comment mentions the reusable count query, so it has to change with the code. The existing database test already expects a second ensurePostcodes call to return 0, and that must still hold. A sharper test would start from a table with a known largest id and a listed postcode under a different city, then check that this row is untouched and that the new ids follow without a gap.

@@ -1,8 +1,8 @@
 /*
  * Looks up the city of a postcode in table irsz and seeds that table with a fixed list of
  * postcodes. cityForPostcode runs one prepared select ordered by id and takes the first row.
- * ensurePostcodes opens a transaction on the connection's database and lets addMissing check each
- * listed postcode with a reusable count query. addMissing inserts only the absent postcodes, with
+ * ensurePostcodes opens a transaction on the connection's database and lets addMissing compare the
+ * list with the postcodes read from irsz. addMissing inserts only the absent postcodes, with
  * ids that continue after the current maximum. Any throw rolls the transaction back before it is
  * rethrown.
  */
@@ -11,6 +11,7 @@
 #include "common/app_error.h"
 #include "common/sql.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -38,32 +39,34 @@
     {"9700", u"Szombathely"},
 };
 
+// The postcodes that the table holds, whatever city their rows name.
+QSet<QString> presentPostcodes(const Sql& sql) {
+    QSqlQuery query = sql.query(QStringLiteral("SELECT irsz FROM irsz"));
+    QSet<QString> codes;
+    while (query.next())
+        codes.insert(query.value(0).toString());
+    return codes;
+}
+
 int addMissing(const Sql& sql) {
     // New ids continue after the largest present one, with 0 as the fallback passed to
-    // scalarInteger; with a largest id of 57, the first added row gets 58.
-    int nextId = sql.scalarInteger(QStringLiteral("SELECT MAX(id) FROM irsz;"), 0) + 1;
-    // Both statements are prepared once and rebound on every pass of the loop.
-    QSqlQuery present = sql.prepare(QStringLiteral("SELECT COUNT(*) FROM irsz WHERE irsz=?"));
+    // scalarInteger. Only added rows use up an id: with a largest id of 57 and two missing
+    // postcodes, they get 58 and 59.
+    const int lastId = sql.scalarInteger(QStringLiteral("SELECT MAX(id) FROM irsz;"), 0);
+    const QSet<QString> present = presentPostcodes(sql);
+    // Prepared once and rebound for every added row.
     QSqlQuery insert = sql.prepare(QStringLiteral("INSERT INTO irsz (id,irsz,varos) VALUES (?,?,?)"));
     int added = 0;
     for (const Postcode& postcode : kPostcodes) {
         const QString code = QString::fromLatin1(postcode.code);
-        present.addBindValue(code);
-        Sql::exec(present);
-        // A postcode counts as present whatever city its row names, so rows already in the table
-        // are never changed.
-        const bool known = present.next() && present.value(0).toInt() > 0;
-        // Releases the result so that the same prepared query can run again for the next postcode.
-        present.finish();
-        if (known)
+        // Rows already in the table are never changed.
+        if (present.contains(code))
             continue;
-        // Only added rows use up an id: with a largest id of 57 and two missing postcodes, they
-        // get 58 and 59.
-        insert.addBindValue(nextId++);
+        ++added;
+        insert.addBindValue(lastId + added);
         insert.addBindValue(code);
         insert.addBindValue(QString::fromUtf16(postcode.city));
         Sql::exec(insert);
-        ++added;
     }
     return added;
 }
